Widgets stop updating when the action tree that runs the validation pass is set aside and another tree takes its place. The pass freezes with its tree but still counts as busy. A component invalidated under the new tree therefore stays queued, with its old display and layout, until the first tree comes back. Such a component should be validated by the tree that is running when it is invalidated. The tree that was set aside should still validate once it resumes, and repeated invalidations on one tree must not pile up extra passes.

`ensureTask` decides whether a validation pass has to be started, and its whole test is `s.task && s.task->isBusy()`. That works for the case its comment describes: clearing a tree stops the task, `isBusy()` turns false, and the next call starts a new loop. It does not work for a tree that is only set aside. `Action` documents that a set-aside action is still busy, and `Executors` documents that its tasks freeze with their tree. Busy therefore does not imply that the task will advance in the next frame, yet the present test treats it that way.

Take tree A with a running pass, so `s.task` is busy under A's root. A is set aside, tree B becomes the running tree, and a button created there is invalidated. Today `ensureTask` sees `isBusy()` return true and returns at once. Nothing on B calls `validate()`, so the button stays in its queue until A resumes or is cleared and something else is invalidated. With the new code, the pass under A is kept, a pass is started on B, and B's next frame calls `validate()`, which handles the button.

The question to ask is whether the running tree has a pass, not whether some pass is busy. `Action::parent()` can answer it, because an action started without an explicit parent runs under the running tree's root. I have no accessor for that root here, so I start a pass and read its `parent()`. If a busy pass in `tasks` has the same parent, the running tree is already served and I stop the one I just started. Otherwise the new one moves into `tasks`. This relies on each tree having its own root, which the `Action` documentation strongly suggests but which I still have to check in `ActionTree`.

The simplest alternative is to replace `s.task` whenever the parent differs and stop the old pass. That moves the problem to the way back. If B is cleared while components are still queued, A resumes without a pass and those components wait for another invalidation. Keeping one pass per tree avoids this, since A's own pass continues when A does. Replacing the reference without stopping the old pass is no better, because each switch between trees could then leave another endless loop behind.

Another option is a one-shot `callLater` for every invalidation. It would always land on the running tree, but an action started during a frame gets its first advance on the next frame. An invalidation that the endless pass can still pick up in the same frame would then be handled one frame later. I want the timing on a single tree to stay as it is, so the endless loop remains.

Starting a pass on each call could mean allocating an action for each invalidation, which is wasteful for animated widgets. I therefore keep the stopped one in `spare` and restart it, which `Action::start` allows with fresh progress. On a single tree, the first call makes a loop and moves it into `tasks`. The second call makes a spare, finds the same parent and stops it. From the third call on, the same spare is started and stopped again, so `tasks` holds one pass throughout. A pass that has moved into `tasks` never becomes the spare, so the spare is never the loop that is currently executing.

Cleared trees still behave as before. Their passes are no longer busy, so `std::erase_if` drops them before the parents are compared, and the next invalidation starts a pass on whichever tree runs then. One consequence is that a pass on B also validates components that were queued while A was running. The queues are shared, so this is right, and A's pass finds nothing left to do for them later.

A test should run a pass on one tree, set that tree aside, invalidate a component under a second tree and advance one frame. It should then expect `displayQueueSize()` to be 0 and the component to be no longer marked. A second step should bring the first tree back without any new invalidation in between, and check that a component left in the queue is validated on its next frame. A third should invalidate several times on one tree and check that the component updates once per frame.

@@ -1,4 +1,7 @@
 #include "sv/manager/LayoutManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sv/gui/Component.h"
 #include "sv/util/Executors.h"
@@ -25,7 +28,11 @@
     PriorityQueue<Entry> layoutQueue{compareEntries};
     bool displayFlag = false;
     bool layoutFlag = false;
-    std::shared_ptr<engine::Action> task;
+    // The started passes, at most one busy per action tree: a tree that is set aside keeps
+    // its own, frozen with it.
+    std::vector<std::shared_ptr<engine::Action>> tasks;
+    // A stopped pass, started to find the running tree and used when that tree has none.
+    std::shared_ptr<engine::Action> spare;
 };
 
 State* state() {
@@ -34,14 +41,32 @@
     return &s;
 }
 
-// The pass runs as an endless task on the running tree; it is started again when the tree
-// that ran it was cleared.
-void ensureTask(State& s) {
-    if (s.task && s.task->isBusy()) return;
-    s.task = Executors::callLoop([] {
+// Starts the spare pass on the running tree, making it first when there is none.
+void startSpare(State& s) {
+    if (s.spare) {
+        s.spare->start();
+        return;
+    }
+    s.spare = Executors::callLoop([] {
         validate();
         return false;
     });
+}
+
+// The pass runs as an endless task on the running tree. A busy task is not enough: one on a
+// tree that was set aside is busy too, but does not advance. So the running tree gets a pass
+// of its own unless it has one; the passes of cleared trees are dropped.
+void ensureTask(State& s) {
+    std::erase_if(s.tasks, [](const auto& task) { return !task->isBusy(); });
+    startSpare(s);
+    const engine::Action* root = s.spare->parent();
+    const bool served = std::any_of(s.tasks.begin(), s.tasks.end(),
+                                    [root](const auto& task) { return task->parent() == root; });
+    if (served) {
+        s.spare->stop();
+    } else {
+        s.tasks.push_back(std::move(s.spare));
+    }
 }
 
 Entry entryOf(Component& component) { return {&component, component.sharedFromThis<Component>()}; }
